The scanner fuzzer reads tokens and gives them back, but it never uses the scanner's look-ahead for key lines. Node readers can peek at the next line's key and skip the key and its "=" without reading them as tokens. A mistake there would go unnoticed. The fuzzer should mix peeking and skipping with its present steps. It should check that peeking reads nothing, that a key it reports really comes next in the stream, and that skipping leaves the scanner where reading both tokens would. Existing inputs may then select different steps.

The main loop picks a step in the range 0 to 3: 1 is `undo`, 2 is `giveBackInvented`, and anything else is `read`. Every token therefore leaves the scanner under test through `nextToken`. The scanner has a second way to consume the start of a line. `peekKey` reports the keyword of a line that holds a key followed by "=", and `skipKey` then consumes those two tokens. None of the present steps reaches either function.

That gap matters because the scanner header describes such lines as what a typical page is made of, so this is probably the path most real input takes. The scanner also remembers the line that `peekKey` saw. Remembered state of that kind can go stale when tokens are given back between the peek and the next read. This fuzzer already produces such interleavings, so it is the natural place to exercise it.

The straight reader can serve as the reference for this path as well. The header says that `skipKey` reads the key and the "=" as two calls of `nextToken` would. So after a skip I can read two tokens from `run.straight`, check them, and compare the positions of both scanners. I do not need a hand-written model of what a key line looks like, which would only repeat the scanner's own parsing.

Both `read` and the new skip need the next token of the straight reader, and both must update `straightEnded`. I move that into `readStraight`. The comparison of `remainingInput` and `isEOF` moves into `checkSamePlace`, which takes the message for the position check as a parameter. `read` still reports "giving back does not move the stream", while a failed skip gets a message that fits it.

A peek has to be verified even when no skip follows. I keep the reported key in `Run::peekedKey`, and `readStraight` compares it with the next token it obtains. The tokens of the straight reader do not depend on what has been given back, so this comparison stays valid across any number of `undo` and invented steps. The field returns to `TokWord`, which is also the answer of `peekKey` when there is no key to see, as soon as the straight reader moves on.

The new `peek` step records `remainingInput` and `isEOF` before the call and requires both to be unchanged after it. If tokens are still waiting in `run.expected`, the answer must be `TokWord`, because `peekKey` only sees a key when nothing is pending. If nothing is waiting and an earlier peek has not been passed yet, the new answer must equal the earlier one. This last check catches a remembered line that is lost or altered by tokens given back in between.

When a key is seen, one more bit of input decides whether to skip it. Always skipping would be simpler, but then a peek followed by ordinary token reads would never occur, nor would a peek followed by giving tokens back. Both orders are legal for a reader, and both are where remembered state would go wrong. So the step sometimes only looks and leaves the rest to later steps.

After a skip, the two tokens from the straight reader go into `run.read` in reading order, and `lastCode` becomes `TokEquals`. A later `undo` can then give back tokens that the scanner consumed without handing them out, and reading them again must yield the same codes and texts. Setting `lastCode` matters too, because the next text in the stream is now a value and the restrictions tied to value mode have to apply.

Value mode is the one state in which I do not peek. Right after "=", the rest of the line is a value, and the header describes `peekKey` in terms of the next line, so I see no promise to test there. `giveBackInvented` already avoids the same state with the condition that `run.expected` is empty and `lastCode` is `TokEquals`. I name that condition `valueModeMayBeOn` and use it in both places, so that the two steps cannot drift apart.

Take the block "Status=1" as an example. The provider takes step choices from the end of the input and reduces a byte modulo the number of choices. The last byte, '1', is 49. With four choices it gives step 1, an `undo` with nothing read yet, so nothing happens. With five choices it gives step 4, the new peek, at the very start of the block.

By the scanner's contract, `peekKey` answers `TokStatus` there, and the 8 characters stay unread. The next byte from the end, '=', is 61, which is odd, so the skip is chosen. The straight reader then yields "Status" with `TokStatus` and "=" with `TokEquals`, and both scanners must have the single character "1" left. The byte after that, 's', is 115 and gives step 0, so an ordinary `read` compares the value.

The loop must still finish. When the provider has no bytes left, it returns the lowest value of the range, which is 0 and still means `read`, so the block is read to its end as before. I give the peek the value 4 and leave the meanings of 0 to 3 alone. The larger range does change the remainder for a given byte, so an input from an existing corpus may take other steps. That is acceptable for a fuzzer, but a saved reproducer may no longer follow its old path.

I deliberately do not assert the converse, that a key followed by "=" is always reported. Checking it would mean reading the straight scanner ahead of the one under test and queueing its tokens, which complicates every other step. As a result, a scanner that always answered `TokWord` would pass. I also leave `takeValue` and `takeKeyLine` alone: their contract does not spell out where the stream stands after the value, so any position check would rest on a guess.

The cases that count are a key line that is peeked and then read by tokens, one that is peeked and skipped, one that is skipped, given back and read again, and a peek while given-back tokens are waiting. The existing step selection can combine all of these, so no separate driver is needed. A seed of a few short key lines with values should reach them quickly, though that still has to be checked with coverage.

@@ -1,6 +1,7 @@
 // Scans a block while giving tokens back the way the node readers do, and compares every token
 // with what a second scanner reads straight through the same block: giving back and reading again
-// must never change what the stream yields. The input is both the block and, from its end, the
+// must never change what the stream yields. Neither must looking ahead at a key line, nor skipping
+// its key and "=" instead of reading them. The input is both the block and, from its end, the
 // choice of steps; the two overlap, which only makes each input mean more.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,16 +49,41 @@
     std::vector<Token> read;      // read and not given back, in reading order
     std::vector<Token> expected;  // given back, the next one to be read last
     int lastCode = TokNewLine;
+    int peekedKey = TokWord;  // the key seen ahead in the stream and not read yet, else TokWord
     bool straightEnded = false;
 };
+
+// Whether the stream may be about to read a value: nothing given back is left, and the last token
+// read was "=".
+bool valueModeMayBeOn(const Run& run) {
+    return run.expected.empty() && run.lastCode == TokEquals;
+}
+
+// The next token of the stream, as the straight reader finds it. A key seen ahead is checked here:
+// whatever was given back since, it is what the stream yields next.
+Token readStraight(Run& run) {
+    Token next;
+    next.code = run.straight.nextToken(next.text);
+    run.straightEnded = next.code == TokEnd;
+    if (run.peekedKey != TokWord)
+        fuzzCheck(next.code == run.peekedKey, "a key seen ahead comes next in the stream");
+    run.peekedKey = TokWord;
+    return next;
+}
+
+// With nothing given back left to read, both scanners stand at the same place of the block;
+// invariant says what is broken when they do not.
+void checkSamePlace(Run& run, const char* invariant) {
+    fuzzCheck(run.scanner.remainingInput() == run.straight.remainingInput(), invariant);
+    fuzzCheck(run.scanner.isEOF() == run.straight.isEOF(), "both scanners end together");
+}
 
 // Reads the next token from the scanner and compares it with the one expected: the latest given
 // back, or else the next the straight reader finds.
 void read(Run& run) {
     Token expected;
     if (run.expected.empty()) {
-        expected.code = run.straight.nextToken(expected.text);
-        run.straightEnded = expected.code == TokEnd;
+        expected = readStraight(run);
     } else {
         expected = std::move(run.expected.back());
         run.expected.pop_back();
@@ -66,11 +92,7 @@
     got.code = run.scanner.nextToken(got.text);
     fuzzCheck(got.code == expected.code, "a token read again has the same code");
     fuzzCheck(got.text == expected.text, "a token read again has the same text");
-    if (run.expected.empty()) {
-        fuzzCheck(run.scanner.remainingInput() == run.straight.remainingInput(),
-                  "giving back does not move the stream");
-        fuzzCheck(run.scanner.isEOF() == run.straight.isEOF(), "both scanners end together");
-    }
+    if (run.expected.empty()) checkSamePlace(run, "giving back does not move the stream");
     if (got.code == TokEnd) {
         fuzzCheck(got.text.empty(), "the end has no text");
         fuzzCheck(run.expected.empty() && run.scanner.isEOF(), "the end comes after all else");
@@ -103,7 +125,7 @@
 // given-back tokens, or after a token that left value mode off, and never with a text that
 // classifies as "=".
 void giveBackInvented(Run& run) {
-    if (run.expected.empty() && run.lastCode == TokEquals) return;
+    if (valueModeMayBeOn(run)) return;
     const int code = run.steps.PickValueInArray(kGivenBackCodes);
     std::string text;
     if (run.steps.ConsumeBool()) {
@@ -115,6 +137,39 @@
     const int expectedCode = expectedClassOf(code, text);
     if (expectedCode == TokEquals) return;
     giveBack(run, code, {expectedCode, std::move(text)});
+}
+
+// Skips the key and the "=" just seen ahead, as a reader that took the key does. They count as
+// read all the same, so that later steps can give them back.
+void skipPeekedKey(Run& run) {
+    run.scanner.skipKey();
+    Token key = readStraight(run);
+    Token equals = readStraight(run);
+    fuzzCheck(equals.code == TokEquals, "a key seen ahead is followed by \"=\"");
+    checkSamePlace(run, "skipping a key moves the stream as reading it does");
+    run.lastCode = equals.code;
+    run.read.push_back(std::move(key));
+    run.read.push_back(std::move(equals));
+}
+
+// Looks ahead at the key of the next line and sometimes skips it; otherwise later steps read it
+// token by token, or give tokens back first. Not done where a value comes next, since what follows
+// there is no key line.
+void peek(Run& run) {
+    if (valueModeMayBeOn(run)) return;
+    const std::size_t unread = run.scanner.remainingInput();
+    const bool ended = run.scanner.isEOF();
+    const int key = run.scanner.peekKey();
+    fuzzCheck(run.scanner.remainingInput() == unread && run.scanner.isEOF() == ended,
+              "looking ahead reads nothing");
+    if (!run.expected.empty()) {
+        fuzzCheck(key == TokWord, "no key is seen behind a given-back token");
+        return;
+    }
+    fuzzCheck(run.peekedKey == TokWord || key == run.peekedKey,
+              "giving back does not change the key seen ahead");
+    run.peekedKey = key;
+    if (key != TokWord && run.steps.ConsumeBool()) skipPeekedKey(run);
 }
 
 }  // namespace
@@ -130,11 +185,13 @@
     FuzzedDataProvider steps(data, size);
     Run run{mtGScanner(block), mtGScanner(block), steps, {}, {}};
     while (!run.expected.empty() || !run.straightEnded) {
-        const int step = steps.ConsumeIntegralInRange(0, 3);
+        const int step = steps.ConsumeIntegralInRange(0, 4);
         if (step == 1)
             undo(run);
         else if (step == 2)
             giveBackInvented(run);
+        else if (step == 4)
+            peek(run);
         else
             read(run);
     }
